A plug-in that takes a mouse press or a key press while flying does not always learn that it ended. If a screen comes up before the button or key is released, or the mouse button is released over an open menu, the release goes to the program alone. The plug-in goes on as if the button or key were down, and a later press on the menu bar can go to it by mistake.

A plug-in that took a press should get the matching release in these cases too. Screens must still handle releases as they do today, and a new press on the menu bar must always be the program's.

The two input hooks treat a press and its release as unrelated messages, except for one case. `PLUGIN_call_mouse_click_hook` keeps `press_flag`, and a release above the menu bar's line still reaches the plug-in, moved onto the line, when the flag is set. That exception shows the intent: whoever took the press is owed its end. The other ways a press can end do not follow it.

The first gap is the mode check. Both hooks answer 1 immediately when `app_mode` is not 0. A plug-in that takes a click and opens a screen in response loses the release, because the release arrives when the mode has already changed. The key hook behaves the same way and has no record of what was taken. A plug-in that moves something while a key is down would go on moving it after the screen closes.

The second gap is the open menu. A plug-in can take a press outside the menu's box, and the pointer can then be dragged into the box before the button comes up. The box test answers 1 for every click inside it, so that release never reaches the plug-in either.

Both gaps leave `press_flag` set, and that causes a second fault. The line test returns early only when the flag is 0, and it does not look at `status`. Take a top margin of 0, which puts the line at 750. A plug-in takes a press at (300, 400), so the flag becomes 1. A screen opens, and the release at (300, 400) answers 1 without any call. Back in flight, the user presses the menu bar at (40, 760). Since 760 is above 750 and the flag is still 1, `y` becomes 750 and the press goes to the plug-in as (40, 750, 1). If the plug-in answers 0, the program never sees a click on its own menu bar.

With the new lines the release at (300, 400) goes to the plug-in with status 0, the flag returns to 0, and the hook answers 1 so the screen handles the release as it does now. The press at (40, 760) then answers 1 with no call to the plug-in. Even if the release had never arrived, a click that is not a taken press's release clears the flag before the line is tested, so a stale flag cannot redirect a press.

I handle the owed release first in the mouse hook, ahead of the mode, bar and menu tests, instead of adding an exception to each test. The rule is then stated once: if the message is a release and the flag is set, it belongs to the plug-in. The position is still brought down to the line when it lies above it, so the existing behaviour over the bar is kept. The remaining tests then only see clicks that no plug-in has a claim on.

The answer needs care. While flying, an owed release gives back the plug-in's own answer, which is what already happens for one over the bar. Over an open menu this is a visible change, because a plug-in that answers 0 now keeps the program from handling that release. While a screen is up the answer stays 1, as the header promises for every mode but 0. I read the mode before the call, since the release handler may itself open a screen, and the answer should depend on the mode in which the release arrived.

Keys need a record of their own, because several can be down at once. A single flag would lose the second key, so I keep a `std::set<int>` of key numbers. The set lives in this file because `plugin_host_state` is declared in the header, which does not change here. `PLUGIN_host_reset` has to clear the set as well, otherwise a key held before a reset would still be owed to a manager that is no longer there.

The key hook receives window messages, and the existing test calls it with 0x100 and key 65. I take 0x100 and 0x104 as presses and 0x101 and 0x105 as releases, which are the standard numbers for a key alone and with Alt. Both kinds share one set, because a key pressed with Alt held is released as an ordinary key when Alt comes up first. Other messages, such as a typed character, carry no key number to pair and are passed on exactly as today. The window procedure probably forwards the release messages through this same hook; that still has to be checked.

For key 65 the present lines give this: 0x100 while flying is answered 0 by the plug-in, and 0x101 with a screen up answers 1 with no call. With the new lines the first message leaves 65 in the set. The second calls the plug-in with 0x101 and 65, removes 65, and still answers 1. A release of a key the plug-in never took stays with the screen.

Auto-repeat sends a press message again and again. If a plug-in takes the first one and declines a repeat, it still took the key, so a declined press removes the key only if that same press put it in the set.

The order around the call matters too. A plug-in may raise a box from within its press handler, and the box runs its own loop, so the release can arrive before the press has been answered. If the hold were recorded only after the call returned, that release would be missed and the hold would then be recorded for a button already up. I therefore record it before the call and withdraw it when the answer is not 0. A release that arrives in between reaches the plug-in and clears the hold, and nothing sets it again afterwards. The cost is that a plug-in can receive the release while its press handler is still running, even for a press it goes on to decline.

Shutdown is the last place to touch. Since a release can now be passed on while a screen is up, a press still held when the program quits could lead to a call into plug-ins that have been stopped. `PLUGIN_call_shutdown` forgets both kinds of hold before it calls the manager, so none is owed from then on.

Tests should pin down the pairs. A taken press followed by a release with a screen up must reach the plug-in once and answer 1, for the mouse and for a key. A release inside an open menu after a taken press must reach the plug-in, while one without a taken press must not. A bar press after a lost release must answer 1 with no call. For keys I would also cover two held at once, a declined repeat, and a press with 0x104 released with 0x101.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
 
 plugin_host_state plugin_host;
 
-void PLUGIN_host_reset() { plugin_host = plugin_host_state{}; }
+namespace {
+
+// The keys whose press a plug-in took and whose release has not come yet (the
+// mouse button's counterpart is the host state's press flag).
+std::set<int> held_keys;
+
+// No release is owed to a plug-in any more.
+void forget_held_presses()
+{
+    held_keys.clear();
+    plugin_host.press_flag = 0;
+}
+
+}   // namespace
+
+void PLUGIN_host_reset()
+{
+    forget_held_presses();
+    plugin_host = plugin_host_state{};
+}
 
 namespace {
 
 constexpr size_t PATH_BUFFER = 500;   // the program folder is cut to 499 characters
 constexpr float MENU_BAR_LINE = MENU_BAR_BOTTOM;
 constexpr size_t PROBLEMS_MAX = 1 << 16;   // a longer account from a manager is read no further
+// The window messages of a key pressed (sent again while it repeats) and
+// released, alone and with Alt held.
+constexpr int HOOK_KEY_DOWN = 0x100, HOOK_KEY_UP = 0x101;
+constexpr int HOOK_ALT_KEY_DOWN = 0x104, HOOK_ALT_KEY_UP = 0x105;
 
 // The program folder followed by a file of the plug-in folder, found with the
 // case-blind lookup. On this platform the libraries are shared objects
@@ -66,6 +90,44 @@
                                        : std::to_string(more) + " more could not be loaded either: see ERROR.OUT.";
     MACIBM_nuke_alert(app_mode, "A plug-in could not be loaded and was left out:", lines[0].c_str(), lines[1].c_str(),
                       last.c_str(), ALERT_NOTICE);
+}
+
+// A press a plug-in takes is held for it until the release, which then goes to
+// it wherever it comes. The hold begins before the plug-in is called and is
+// withdrawn when it declines: a plug-in may raise a box from its handler, whose
+// own loop can bring the release before the press is answered.
+
+// Offers a key's press to the plug-ins. A repeat they decline leaves the key
+// held: they took its first press.
+int offer_key_press(int message, int key, int key_flags)
+{
+    const bool first = held_keys.insert(key).second;
+    const int answer = plugin_host.entries.key_press(message, key, key_flags);
+    if (answer != 0 && first) held_keys.erase(key);
+    return answer;
+}
+
+// Passes a key's release on and ends its hold.
+int pass_key_release(int message, int key, int key_flags)
+{
+    held_keys.erase(key);
+    return plugin_host.entries.key_press(message, key, key_flags);
+}
+
+// Offers a press of the mouse button to the plug-ins.
+int offer_mouse_press(int x, int y, int status)
+{
+    plugin_host.press_flag = 1;
+    const int answer = plugin_host.entries.mouse_click(x, y, status);
+    if (answer != 0) plugin_host.press_flag = 0;
+    return answer;
+}
+
+// Passes the mouse button's release on and ends its hold.
+int pass_mouse_release(int x, int y)
+{
+    plugin_host.press_flag = 0;
+    return plugin_host.entries.mouse_click(x, y, 0);
 }
 
 }   // namespace
@@ -112,6 +174,8 @@
 
 void PLUGIN_call_shutdown()
 {
+    // A button or key still down is not owed to plug-ins that are stopped.
+    forget_held_presses();
     if (plugin_host.entries.shutdown) plugin_host.entries.shutdown();
     PLUGIN_report_thread_calls();
 }
@@ -124,25 +188,42 @@
 
 int PLUGIN_call_key_press_hook(int message, int wparam, int lparam)
 {
-    if (plugin_host.entries.key_press == nullptr || app_mode != 0) return 1;
+    if (plugin_host.entries.key_press == nullptr) return 1;
+    const bool release = message == HOOK_KEY_UP || message == HOOK_ALT_KEY_UP;
+    if (app_mode != 0) {
+        // The keys are the screen's. A plug-in that took the press before the
+        // screen came up is told of the release, which the screen gets as well.
+        if (release && held_keys.count(wparam) != 0) pass_key_release(message, wparam, lparam);
+        return 1;
+    }
+    if (release) return pass_key_release(message, wparam, lparam);
+    if (message == HOOK_KEY_DOWN || message == HOOK_ALT_KEY_DOWN) return offer_key_press(message, wparam, lparam);
     return plugin_host.entries.key_press(message, wparam, lparam);
 }
 
 int PLUGIN_call_mouse_click_hook(int x, int y, int status)
 {
     plugin_host_state& h = plugin_host;
-    if (h.entries.mouse_click == nullptr || app_mode != 0) return 1;
-
-    // Above the menu bar's line the click is the program's, unless a plug-in
-    // took the press this release ends: it then gets the release on the line.
+    if (h.entries.mouse_click == nullptr) return 1;
+    const bool flying = app_mode == 0;   // as the click comes: a plug-in's handler may open a screen
     const float line = screen.ui_top_margin + MENU_BAR_LINE;
-    if (static_cast<float>(y) > line) {
-        if (h.press_flag == 0) return 1;
-        y = static_cast<int>(line);
-    }
-
-    // An open menu takes every click inside the box around its items (a menu
-    // number outside the table, none open, has no items to read).
+    const bool above_line = static_cast<float>(y) > line;
+
+    // The release of a press a plug-in took is the plug-in's wherever it comes:
+    // above the menu bar's line it gets it on the line, over an open menu or a
+    // screen where it is. A screen gets the release as well.
+    if (status == 0 && h.press_flag != 0) {
+        const int answer = pass_mouse_release(x, above_line ? static_cast<int>(line) : y);
+        return flying ? answer : 1;
+    }
+
+    // Any other click starts anew: a release that never came is not waited for.
+    // On a screen and above the menu bar's line the click is the program's.
+    h.press_flag = 0;
+    if (!flying || above_line) return 1;
+
+    // An open menu takes every other click inside the box around its items (a
+    // menu number outside the table, none open, has no items to read).
     const int open = screen.open_menu;
     if (open >= 0 && open < MENU_COUNT) {
         float left = 9999.0f, bottom = 9999.0f, right = 0.0f, top = 0.0f;
@@ -157,9 +238,7 @@
         if (left <= fx && fx <= right && bottom <= fy && fy <= top) return 1;
     }
 
-    const int answer = h.entries.mouse_click(x, y, status);
-    h.press_flag = status != 0 && answer == 0 ? 1 : 0;
-    return answer;
+    return status != 0 ? offer_mouse_press(x, y, status) : pass_mouse_release(x, y);
 }
 
 int PLUGIN_call_event_hook(int code, float time, int zero, int param, int zero2)
